The font description fuzz target exercises only one way of loading a font: a full parse whose page loader always returns a picture. The metrics-only parse, which measures texts without pages, gets no fuzzed input. A page that fails to load is never tried either, so the cleanup after a half-finished load goes untested. Please have the target cover both. Metrics-only loading must request no page and must agree with the full load on measured sizes. A load that fails because of a missing page must leave the font empty and ready to load again.

The target makes one `BMFont`, hands it the raw input through `Parse`, and either checks that a rejected description left nothing behind or goes on to measure and draw. That covers the XML side of a full load well. However, `BMFont` also declares `ParseMetrics`, which reads metrics and glyphs without loading any page and is meant for a headless data checker. Arbitrary bytes can reach that entry point just as easily, and at present none do.

The second gap is in the page loader. The lambda given to `SetPageLoader` ignores its arguments and always returns a 64x32 `Image` over the shared texture. The loader type is documented as returning null on failure, and here that never happens. The check for zero pages and zero glyphs therefore only sees rejections that come from the description itself, never one caused by a page that would not load.

Both gaps concern how a description becomes a font, so I treat them as one piece of work. The metrics-only load goes into a second font, `metrics`, before the full one. Running it first makes one check very direct: the loader counts its calls in `sPageCalls`, and after `ParseMetrics` that count must still be 0. I prefer this to checking `GetPageCount` on `metrics`, because the promise is that no page is loaded, and a count of loader calls states exactly that without assuming anything about how the page list is kept.

I have to be careful about what I demand when the two parses disagree. If the full parse accepts the input, the metrics-only parse has to accept it too, since it reads a subset of the same things. The reverse need not hold: the full load may have extra reasons to refuse, so a description that passes only `ParseMetrics` is no error. For that reason the result is kept in `metricsLoaded` and checked only after `Parse` has succeeded. The header promises an empty font on failure for `Parse`, so I claim that only for `font` and not for `metrics`.

When both succeed, `CheckSameMetrics` compares base, size, line advance and glyph count. The stronger comparison is in the layout loop, where `metrics` measures the same text under each of the layouts and must give the same width and height as `font`. Kerning, advances and offsets feed into that result wherever the text uses them, so I do not walk the glyph tables field by field.

Comparing floats needs one precaution. A fuzzed description can put anything where a length belongs, and depending on how numbers are parsed, a word such as nan may well become a real NaN. With plain equality, two fonts that both report NaN for the base would count as different and the target would trap on correct behaviour. `Same` therefore accepts equal values or two NaNs. I use no tolerance, because both sides come from the same bytes through the same arithmetic and should match exactly.

For the failing page I considered a second loader that always returns null. It would stop at the first page, when no page has been stored yet, which is the least interesting moment. Refusing the last call is better, because every earlier page has already been loaded and has to be dropped. The first full parse tells me how many calls there are, and `sRefusedCall` then names the one to refuse, counted from 1 so that 0 can mean none.

The refused load goes into the font that has just been drawn with, not into a fresh one. This also covers parsing over existing contents: when the parse fails, the pages and glyphs of the earlier load must be gone along with those of the half-finished one. The font is then loaded once more with no call refused. That load must succeed, because the same description and the same loader answers were accepted before, and the result must again agree with `metrics`. I do not insist that a null page makes `Parse` fail, since the header only says what an unsuccessful parse leaves behind. The recovery checks run only when it does fail.

Take a description with two pages that is accepted. Under the present lines the loader runs twice, both calls return an image, the text is measured and drawn, and the target returns 0. Under the new lines `ParseMetrics` leaves `sPageCalls` at 0, the full parse brings it to 2, and the layouts are measured on both fonts. Then `sRefusedCall` becomes 2, so the reload gets an image for the first call and null for the second. If the parse fails as I expect, `CheckEmpty` requires 0 pages and 0 glyphs, and the last load runs with `sRefusedCall` back at 0.

For a description that loads no page at all, the loader count stays 0 and the reload block is skipped, because there is no call to refuse. For an input that `Parse` rejects, the outcome is as today: the font must be empty and the target returns 0. The only difference is that `ParseMetrics` has seen the same bytes first. The counters live outside the function, so they have to be reset at the start of each input. Otherwise one input's refused call would leak into the next and make a crash hard to reproduce on its own.

The existing checks stay, including the one on a rejected description, which moves into `CheckEmpty` because two places now need it. The input is still read the same way, so a saved corpus keeps its meaning. The cost is one extra parse for every input and up to two more for those with pages, plus a second measurement per layout. I think that is acceptable, as each addition exercises loading or layout code that the target exists to test. The opening comment has to mention the new loads, since it currently describes only the layout and drawing.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes as a ".fnt" description; what loads is laid out and
 // drawn into the null renderer with a few layout settings, using the input's
-// own bytes as the text.
+// own bytes as the text. The same description is also loaded for its metrics
+// only, which must measure alike, and once more with a page that fails to load.
 #include "Quorrel/Core/Render/BMFont.h"
 #include "Quorrel/Core/Render/DrawTextParam.h"
 #include "Quorrel/Core/Render/Graphics.h"
 #include "Quorrel/Core/Render/Null/RenderNull.h"
 #include "Quorrel/Core/Render/Null/TextureNull.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -35,6 +38,29 @@
     }();
     return *render;
 }
+
+// The calls the page loader got since the last reset, and the number of the call that returns no
+// page, counted from 1 (0 = none).
+size_t sPageCalls = 0;
+size_t sRefusedCall = 0;
+
+// Equal, or both not a number: a description may hold anything where a length belongs.
+bool Same(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void CheckEmpty(const render::BMFont& font)
+{
+    Check(font.GetPageCount() == 0 && font.GetGlyphs().Size() == 0);
+}
+
+// Two loads of one description must agree, with or without pages.
+void CheckSameMetrics(const render::BMFont& a, const render::BMFont& b)
+{
+    Check(Same(a.Base(), b.Base()) && Same(a.Size(), b.Size()) && Same(a.LineAdvance(), b.LineAdvance()));
+    Check(a.GetGlyphs().Size() == b.GetGlyphs().Size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,18 +74,31 @@
         return t;
     }();
     // Set anew for each input: whatever page name the description gives, the loader returns a
-    // 64x32 image over the shared texture.
-    render::BMFont::SetPageLoader([](render::Render*, const std::u16string&) {
+    // 64x32 image over the shared texture, except for the call it is told to refuse.
+    sPageCalls = 0;
+    sRefusedCall = 0;
+    render::BMFont::SetPageLoader([](render::Render*, const std::u16string&) -> std::unique_ptr<render::Image> {
+        if (++sPageCalls == sRefusedCall)
+            return nullptr;
         return std::make_unique<render::Image>(page, 64, 32);
     });
 
+    const std::string_view xml(reinterpret_cast<const char*>(data), size);
+    // Loading the metrics alone must not ask for a page.
+    render::BMFont metrics;
+    const QRResultEnum metricsLoaded = metrics.ParseMetrics(xml);
+    Check(sPageCalls == 0);
+
     render::BMFont font;
-    if (font.Parse(std::string_view(reinterpret_cast<const char*>(data), size), u"") != QR_OK)
+    if (font.Parse(xml, u"") != QR_OK)
     {
         // A rejected description must leave neither pages nor glyphs behind.
-        Check(font.GetPageCount() == 0 && font.GetGlyphs().Size() == 0);
+        CheckEmpty(font);
         return 0;
     }
+    // What the full load accepts, the metrics-only load must accept too.
+    Check(metricsLoaded == QR_OK);
+    CheckSameMetrics(font, metrics);
     std::u16string text;
     // Byte pairs form little-endian UTF-16 units, so bytes 0x41 0x00 give u'A'; an odd last byte
     // is dropped and at most 600 units are taken.
@@ -85,6 +124,9 @@
     {
         math::Point2 measured;
         Check(font.Measure(text, layout, measured) == QR_OK);
+        math::Point2 withoutPages;
+        Check(metrics.Measure(text, layout, withoutPages) == QR_OK);
+        Check(Same(measured.x, withoutPages.x) && Same(measured.y, withoutPages.y));
         Check(render.BeginFrame() == QR_OK);
         {
             render::Graphics g(render);
@@ -94,5 +136,20 @@
         Check(render.EndFrame() == QR_OK);
         QRIgnore(render.ExecuteCommands()); // any outcome is fine; crashes are not
     }
+
+    // Load over the used font with the last page refused. If that fails, nothing of either load
+    // may remain, and the font must load again once every page is there.
+    if (sPageCalls > 0)
+    {
+        sRefusedCall = sPageCalls;
+        sPageCalls = 0;
+        if (font.Parse(xml, u"") != QR_OK)
+        {
+            CheckEmpty(font);
+            sRefusedCall = 0;
+            Check(font.Parse(xml, u"") == QR_OK);
+            CheckSameMetrics(font, metrics);
+        }
+    }
     return 0;
 }
